In a fullscreen ad, the title's font size depends on the canvas alone, so a long title gets the same large type as a short one. It can then run over many lines and crowd the rest of the content. A long title should get smaller type so that it stays compact, but no smaller than the size small canvases already use. Short titles should look as they do today.

Fit picks the title's fontSize from two facts about the canvas: 34 when it is low, otherwise 44 in portrait and 54 in landscape. The length of the title plays no part. The column it sits in has a limited width, cardWidth less side on both sides, and its bottom and top insets are fixed by Stretch. The title probably wraps inside that column, so each extra line takes height from whatever else the column holds.

I want a size that follows from the title's length and the column's width, with the present values as upper limits. An average character of the title's font is roughly 0.55 of the font size wide, so the size at which the text fills two lines is 2 * width / (characters * 0.55). I round that down and clamp it between 34 and the size chosen for the canvas. A fixed character limit would be simpler, but it would ignore that a portrait column is narrower than a landscape one. TextOverflow::Fit is another candidate, but it probably needs a box of fixed height, whereas the column seems to take the title's height from its text. An estimate is enough here because it only decides when to step down, and the text engine still does the real wrapping.

Take a column 820 wide in landscape. A title of 20 characters would fill two lines at about 149, so it is clamped to 54, the same as now. A title of 80 characters gets 54 today, where the estimate puts it at nearly three full lines. With the new rule, 1640 / 44 is about 37.3, which gives 37. In a portrait column 644 wide, 60 characters go from 44 to 39.

Characters have to be counted rather than bytes, because the content arrives in the player's language and is most likely UTF-8. Counting bytes would shrink a Cyrillic title at about half the length of a Latin one. Skipping continuation bytes is sufficient for this. An empty title returns the upper limit directly, which avoids a division by zero. On a low canvas both ends of the clamp are 34, so the result there stays 34 whatever the length, and 34 remains the smallest title size. If the column is so narrow that the computed width turns negative, the clamp still returns 34.

The calculation belongs in Fit because the width is known there and changes with the canvas, so a rotation should choose the size again. The body's font size needs no change. A test should pin down that a short title keeps 54 in landscape and 44 in portrait, that an 80-character title in the 820 column gets 37, and that a very long one stops at 34. It should also check that a title in two-byte characters gets the same size as a Latin title with the same number of characters.

@@ -49,6 +49,29 @@
 // invisible, so that it can be seen (and tapped) from its first frame.
 constexpr float START_ALPHA = 0.2f;
 constexpr float FADE_SECONDS = 0.18f;
+// The title's font on a small canvas, and the smallest one a long title is brought down to.
+constexpr float TITLE_MIN_FONT = 34;
+// A title that would probably need more lines than this gets a smaller font.
+constexpr float TITLE_LINES = 2;
+// The average width of a bold character as a share of the font size, an estimate.
+constexpr float TITLE_CHARACTER_WIDTH = 0.55f;
+
+// The font size, from TITLE_MIN_FONT to `largest`, at which the title fills about TITLE_LINES
+// lines of this width. In a column of 820, 80 characters get 2 * 820 / (80 * 0.55) = 37, rounded
+// down, while up to 55 characters keep the 54 of a landscape canvas.
+float TitleFontSize(const std::string& title, float width, float largest) {
+    if (title.empty()) {
+        return largest;
+    }
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so
+    // a Cyrillic title is not taken for one twice as long.
+    const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float fitting =
+        TITLE_LINES * width / (static_cast<float>(characters) * TITLE_CHARACTER_WIDTH);
+    return std::clamp(std::floor(fitting), TITLE_MIN_FONT, largest);
+}
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -272,7 +295,10 @@
     const float side = std::max(pad, (cardWidth - MAX_CONTENT_WIDTH) / 2);
     parts_->content->Stretch(side, bottom, side, top);
     if (parts_->title) {
-        parts_->title->fontSize = low ? 34.0f : (portrait ? 44.0f : 54.0f);
+        // The canvas sets the largest size; a long title gets less, by the width of its column.
+        const float largest = low ? TITLE_MIN_FONT : (portrait ? 44.0f : 54.0f);
+        parts_->title->fontSize =
+            TitleFontSize(parts_->title->text, cardWidth - 2 * side, largest);
     }
     if (parts_->body) {
         parts_->body->fontSize = low ? 22.0f : (portrait ? 28.0f : 30.0f);
